After a read of a demo device, `onHours` and `movingHours` do not follow the generated sample. They are empty on a fresh state object, or still hold the words of an earlier live read, while the other drive values come from the demo point.

After a successful demo read, both should hold the hours of the generated point in the form a live read gives: five words, one decimal digit each, most significant first, with leading zeros. A demo device without a drive state should end with both empty. Live reads must keep the words exactly as received.

The demo branch of `read` sets `valid` from `log.appendState(d)`, passes the generated point to `take`, and returns. That branch has no assignment to `onHours` or `movingHours`. On the live path the same two members are assigned from `onWords` and `movingWords` straight after the call to `take`, which tells me that `take` does not handle them itself. The demo path is therefore missing the step that the live path performs explicitly.

The effect depends on what the object did before. On a new object both vectors are empty after a demo read, although the device has a drive state and the point carries its hours. If the same object has served a live read earlier, the vectors keep those older words, and they sit next to a drive position that belongs to the demo point. The second case is worse, because the stale hours look plausible.

The data needed is already in the point. `StatePoint` has `actuatorOnTime` and `actuatorMovingTime`, and its own description says that the demo generator delivers such live-only values, so they are probably filled for a drive. The point holds them as numbers, though, while the members hold one decimal digit per word. The live path converts words to numbers with `digits`, and what the demo path lacks is the conversion in the opposite direction. I add that as a small function, `digitWords`, next to `digits` in the anonymous namespace, and it uses the existing `DriveCounterWords` for the length.

I considered doing the conversion inside `take`, since both paths call it. The live path would then compute words from the numbers only to overwrite them at once with the words it received. It would also hide an important difference: a live read has to keep the received words untouched, even if one of them is not a decimal digit, and a trip through the number would lose that. So the conversion belongs in the demo branch, and the live assignments stay as they are. Only the comment above them changes, to state the difference.

Take a demo point with `actuatorOnTime` 1234 and `actuatorMovingTime` 50307, read into a new object. Today `onHours` and `movingHours` both stay empty. With the new code `onHours` becomes 0, 1, 2, 3, 4 and `movingHours` becomes 5, 0, 3, 0, 7. If an earlier live read had left 0, 0, 0, 4, 2 in `onHours`, those words survive the demo read today, and they are replaced by the demo digits afterwards.

A few values need a decision. Zero hours gives five zero words, not an empty vector, because an empty vector should mean that there is no drive state. A number with more than five digits keeps its last five, so 123456 gives 2, 3, 4, 5, 6. A longer vector would break the fixed word count that the live query binds. A negative number has no digit form here and is treated as zero, since taking the remainder of a negative value and casting it to `quint16` would produce nonsense words.

For a demo device without a drive state, both vectors are assigned empty instead of being left alone. Otherwise an object that once read a drive could still show its hours. The assignments stay inside the `valid` condition, so a demo read that fails to append a point keeps the last values, as the existing comment in that branch promises for the fields. I copy the point into a local variable first, so that `take` and the conversion work from the same sample.

A test should read a demo device with a drive state and check that each vector has five words, that every word is from 0 to 9, and that the words spell the numbers in `log.lastPoint().point`. A second case should put words into both members, read a demo device without a drive state, and expect both to be empty. A live read should still return its words unchanged, which probably needs a rig that supplies the answers.

@@ -4,8 +4,9 @@
  * virtual binders that models override. Drive words are bound when the device has a drive state,
  * and a model's extra variables through bindMore. After exec the words become one StatePoint,
  * which take() copies into the fields and which is appended to the monitor log. A demo device's
- * point comes from the log's generated sample instead. The text methods rebuild a minimal point or
- * header so the shared text functions can be used.
+ * point comes from the log's generated sample instead, and its drive hour words are spelt from the
+ * point's numbers. The text methods rebuild a minimal point or header so the shared text functions
+ * can be used.
  */
 #include "tavrocommon/statelog/pgstatestd.h"
 
@@ -63,6 +64,21 @@
     return n;
 }
 
+// The opposite of digits: the number as the words of a drive hour counter,
+// one decimal digit each, the most significant first.
+QVector<quint16> digitWords(qint32 n)
+{
+    // 1234 gives 0, 1, 2, 3, 4. A number of more than five digits keeps its last five, like a
+    // counter that has run over; a negative number gives five zeros.
+    QVector<quint16> w(DriveCounterWords, quint16(0));
+    n = qMax(qint32(0), n);
+    for (int i = DriveCounterWords - 1; i >= 0; --i) {
+        w[i] = quint16(n % 10);
+        n /= 10;
+    }
+    return w;
+}
+
 } // namespace
 
 // Set temperatures start at NoValue so that an unread loop shows as not read.
@@ -115,8 +131,20 @@
         valid = log.appendState(d);
         // The fields follow the generated point only when it was appended; otherwise they keep
         // their last values.
-        if (valid)
-            take(log.lastPoint().point, device);
+        if (valid) {
+            const StatePoint p = log.lastPoint().point;
+            take(p, device);
+            // The generated point has the drive's hours as numbers only, so they are spelt out
+            // as the digit words that a live read delivers. Without a drive state both stay
+            // empty, and words of an earlier read do not survive.
+            QVector<quint16> onWords, movingWords;
+            if (device.hasDriveState()) {
+                onWords = digitWords(p.actuatorOnTime);
+                movingWords = digitWords(p.actuatorMovingTime);
+            }
+            onHours = onWords;
+            movingHours = movingWords;
+        }
         return valid;
     }
 
@@ -186,7 +214,8 @@
     p.actuatorOnTime = digits(onWords);
     p.actuatorMovingTime = digits(movingWords);
     take(p, device);
-    // The digit words are kept as read, alongside the numbers stored in the point.
+    // The digit words are kept as read, alongside the numbers stored in the point. They are not
+    // rebuilt from those numbers as for a demo point: a word that is no digit would be lost.
     onHours = onWords;
     movingHours = movingWords;
 
